Saving a recording as WAV can also write a SigMF meta file beside it. When only that second file fails, the error reads as if the whole save had failed, although the new WAV file is already in place. The final status text and the "cannot create file" error should both say that the samples are saved.

Meta text that cannot be built as JSON should raise the usual "cannot create file" error naming the meta file, for SigMF saves and annotation-only saves too. In a WAV save this must happen before the WAV file is touched. Result codes stay the same.

A WAV save in WriteRecording has two steps. SaveSignal writes the samples, and if it returns kWavWriteOk, WriteWavMeta builds the SigMF meta text and hands it to SaveSigMFMeta. The second step's result is returned as the result of the whole save. By then the WAV file is already on disk, and nothing in the reported error reflects that.

There are two ways for the meta file to fail on disk. SaveSigMFMeta can throw EFCreateError when the file cannot be created, or it can return a code other than kWavWriteOk when a write fails, after sending its own error text to the status sink. Both currently pass through unchanged. A user who sees either one has good reason to think that the samples are lost, and may repeat the save or discard a good WAV file.

Take a recording with one annotation saved as take.wav, where take.sigmf-meta exists but may not be replaced. Under the present lines the exception says something like: Cannot create file "take.sigmf-meta". Permission denied. With the new lines the same text is followed by (the samples are saved in "take.wav"). I use a parenthesis because the system's reason text probably has no final period, so a following sentence would run into it.

For the other failure, suppose the disk fills while the meta file is being written. SaveSigMFMeta is declared to report " ERROR: Stream Error." and to return kWavWriteDataError, which is 7. I send one more status text after it: " ERROR: Stream Error. take.wav is saved, take.sigmf-meta is not". It starts with the same words, so the kind of error stays recognisable, and it comes last, so a panel that shows the latest text ends on the complete one. The returned code is still 7.

The third problem is the order of the steps. WriteWavMeta builds its text only after SaveSignal has replaced the WAV file, so an exception during building also leaves a half-finished save. The likely trigger is the dataset name: it is taken from the file name, Linux allows names that are not valid UTF-8, and nlohmann::json refuses such strings when it serialises strictly. I infer that WriteSigMFMeta lets that exception through, and this still has to be checked in its implementation. Building the text first is the sounder order either way.

Nothing in the text depends on the finished WAV file. The dataset name comes from the path, which for an empty name is QuickSavePath, and the header size is WavFileSize(0), a property of the writer's layout. I can therefore compute the path and the text before calling SaveSignal and keep the text until the samples are safe. The cost is that a WAV save whose meta text cannot be built now writes no samples at all. I prefer that to a partial save, because the cause is known before any file changes and another file name will probably avoid it.

A raw JSON exception is also a poor message, since it gives a library error number and a byte index but no file. The declared contract of WriteRecording mentions only EFCreateError, so I translate nlohmann::json::exception into that type, with the usual opening, the meta file's name and the library's reason. EFWriteError exists as well, but it stands for a failure after a file was created, and callers of these functions are not told to expect it. I catch only the JSON exception, so running out of memory is not mislabelled as a file problem.

This translation belongs wherever meta text is built, which is three places: the file beside a WAV, the SigMF pair, and the annotations-only rewrite of a SigMF recording. A small template, MetaTextFor, takes the meta file's name and a callable, so the try block exists once. The SigMF pair needs no further wording, because its text is already built before SaveSigMF runs and no samples are on disk at that point.

WriteWavMeta has to be split, because building and saving now happen at different times in WriteRecording. WavMetaText returns an optional text, where nothing means that the recording has no annotations and had no meta file. WriteAnnotationsOnly uses the same function with description.WavHeaderBytes and returns kWavWriteOk when there is no text, as it does now. It then calls SaveSigMFMeta directly, since it writes no samples and must not claim that it saved any.

I considered deleting the new WAV file when the meta file fails, so that the save would be all or nothing. That would be worse: SaveSignal may already have replaced an older file, which deletion cannot bring back, and the samples are the valuable part. I also considered a separate result code for this case. Callers receive WriteWavFile's codes and would have to learn the new one, whereas better text reaches the user through the paths that already exist.

The wording speaks of the samples and the meta file rather than of lost annotations. WavMetaText also produces a text when the annotations are empty but description.WavMeta is set, and a message about missing annotations would be wrong then. The exception gives the full WAV path, because the user may need to find the file, while the status text uses FileNameWithoutFolder to stay short.

Tests should cover a WAV save with an annotation where the meta file's path is occupied by something that cannot be replaced, probably a directory: the WAV file must exist, and the EFCreateError must name both files. A second test should use a WAV name with an invalid UTF-8 byte and an existing file under that name. If the JSON library refuses the name, the test expects EFCreateError and an unchanged old file. A plain recording without annotations should still save under such a name, because no meta text is built for it.

@@ -4,17 +4,21 @@
  * recording has annotations or had such a file. Meta text is built from facts taken from the store
  * and the description, laid over the meta document read with the recording, so that keys not set
  * here keep their values. WriteAnnotationsOnly rewrites only the meta file of the file read.
+ * When a WAV file is saved and the meta file beside it is not, the error says so.
  */
 #include "session/RecordingWriter.h"
 
 #include "ProgramInfo.h"
 #include "signal/CentreFrequency.h"
+#include "signal/FileErrors.h"
 #include "signal/FileNames.h"
 #include "signal/SigMFFiles.h"
 #include "signal/SigMFMeta.h"
 #include "signal/SigMFWriter.h"
 #include "signal/WavSigMFMeta.h"
 #include "signal/WavWriter.h"
+
+#include <optional>
 
 namespace {
 
@@ -41,26 +45,55 @@
     return nullptr;
 }
 
-// The meta file beside the WAV file `wavFile`, whose samples start after `headerBytes` bytes; nothing
-// is written for a recording without annotations that had no such file.
-uint16_t WriteWavMeta(const SignalStore& store, const RecordingDescription& description,
-                      const std::string& wavFile, int64_t headerBytes, const StatusSink& status,
-                      int* systemError) {
-    // Returns success without writing anything, so a plain WAV recording gets no meta file.
-    if (description.Annotations.empty() && !description.WavMeta) return kWavWriteOk;
+// The text that `build` gives for the meta file `metaFile`. A value that JSON cannot hold, such as a
+// file name that is not UTF-8, is reported as a file that cannot be created: the error that callers
+// already expect, with the meta file's name in it.
+template <class Build> std::string MetaTextFor(const std::string& metaFile, const Build& build) {
+    try {
+        return build();
+    } catch (const nlohmann::json::exception& error) {
+        throw EFCreateError("Cannot create file \"" + metaFile + "\". Its text cannot be built: " +
+                            error.what());
+    }
+}
+
+// The text of the meta file beside the WAV file `wavFile`, whose samples start after `headerBytes`
+// bytes; nothing for a recording without annotations that had no such file.
+std::optional<std::string> WavMetaText(const SignalStore& store, const RecordingDescription& description,
+                                       const std::string& wavFile, int64_t headerBytes) {
+    // Gives no text, so a plain WAV recording gets no meta file.
+    if (description.Annotations.empty() && !description.WavMeta) return std::nullopt;
     SigMFMetaFacts facts = FactsOf(store, description);
     // The meta file names its dataset without a folder because it sits in the same folder as the
     // WAV file.
     facts.Dataset = FileNameWithoutFolder(wavFile);
     facts.HeaderBytes = headerBytes;
-    const std::string meta = WriteSigMFMeta(KeptDocument(description), facts);
-    return SaveSigMFMeta(SigMFMetaBesideWav(wavFile), meta, status, systemError);
+    return MetaTextFor(SigMFMetaBesideWav(wavFile),
+                       [&] { return WriteSigMFMeta(KeptDocument(description), facts); });
+}
+
+// Saves `meta` beside `wavFile`, whose samples were just saved. A failure here is not a failure of the
+// samples, so both the exception and the last status text say that the WAV file is saved.
+uint16_t SaveMetaOfWrittenWav(const std::string& wavFile, const std::string& meta,
+                              const StatusSink& status, int* systemError) {
+    const std::string metaFile = SigMFMetaBesideWav(wavFile);
+    try {
+        const uint16_t result = SaveSigMFMeta(metaFile, meta, status, systemError);
+        if (result != kWavWriteOk)
+            status(" ERROR: Stream Error. " + FileNameWithoutFolder(wavFile) + " is saved, " +
+                   FileNameWithoutFolder(metaFile) + " is not");
+        return result;
+    } catch (const EFCreateError& error) {
+        throw EFCreateError(std::string(error.what()) + " (the samples are saved in \"" + wavFile + "\")");
+    }
 }
 
 uint16_t WriteSigMFRecording(const SignalStore& store, const RecordingDescription& description,
                              const std::string& fileName,
                              const std::function<void(const std::string&)>& status, int* systemError) {
-    const std::string meta = WriteSigMFMeta(KeptDocument(description), FactsOf(store, description));
+    const std::string meta = MetaTextFor(SigMFPairOf(fileName).Meta, [&] {
+        return WriteSigMFMeta(KeptDocument(description), FactsOf(store, description));
+    });
     return SaveSigMF(store, fileName, meta, status, systemError);
 }
 
@@ -75,17 +108,20 @@
     // A SigMF pair gets no `auxi` chunk; its centre frequency goes into the meta text through
     // FactsOf.
     if (IsSigMFName(fileName)) return WriteSigMFRecording(store, description, fileName, say, systemError);
+    // An empty name is saved at the quick-save path, and the meta file must go beside that file.
+    const std::string written = fileName.empty() ? QuickSavePath(startDirectory) : fileName;
+    // Built before the WAV file is written, so that a text that cannot be built leaves an existing
+    // WAV file as it was. The header size comes from the writer's own layout, not from the file read,
+    // because SaveSignal lays the new file out itself.
+    const std::optional<std::string> meta =
+        WavMetaText(store, description, written, int64_t(WavFileSize(0)));
     const std::vector<uint8_t> auxi =
         AuxiPayloadForSave(description.AuxiPayload, description.CentreFrequency);
     const uint16_t result = SaveSignal(store, fileName, startDirectory, say, auxi, systemError);
     // A failed WAV write returns before the meta file, so no meta file describes a file that was
     // not written.
-    if (result != kWavWriteOk) return result;
-    // An empty name was saved at the quick-save path, and the meta file must go beside that file.
-    const std::string written = fileName.empty() ? QuickSavePath(startDirectory) : fileName;
-    // The header size comes from the writer's own layout, not from the file read, because
-    // SaveSignal lays the new file out itself.
-    return WriteWavMeta(store, description, written, int64_t(WavFileSize(0)), say, systemError);
+    if (result != kWavWriteOk || !meta) return result;
+    return SaveMetaOfWrittenWav(written, *meta, say, systemError);
 }
 
 uint16_t WriteAnnotationsOnly(const SignalStore& store, const RecordingDescription& description,
@@ -94,13 +130,17 @@
     if (description.SigMF) {
         // Only the annotations of the document read are replaced; every other key stays as it was
         // read.
-        const std::string meta =
-            ReplaceSigMFAnnotations(description.SigMF->Document, description.Annotations);
-        return SaveSigMFMeta(SigMFPairOf(description.FileName).Meta, meta, say, systemError);
+        const std::string metaFile = SigMFPairOf(description.FileName).Meta;
+        const std::string meta = MetaTextFor(metaFile, [&] {
+            return ReplaceSigMFAnnotations(description.SigMF->Document, description.Annotations);
+        });
+        return SaveSigMFMeta(metaFile, meta, say, systemError);
     }
     // Uses the header size of the file read, because that file's samples were not rewritten.
-    return WriteWavMeta(store, description, description.FileName, description.WavHeaderBytes, say,
-                        systemError);
+    const std::optional<std::string> meta =
+        WavMetaText(store, description, description.FileName, description.WavHeaderBytes);
+    if (!meta) return kWavWriteOk;
+    return SaveSigMFMeta(SigMFMetaBesideWav(description.FileName), *meta, say, systemError);
 }
 
 std::string WrittenFormatWords(const SignalStore& store, const std::string& fileName) {
